The same small decisions are written out again and again in the nutrition settings. Each setter here that checks for an unchanged value repeats the comparison and the assignment. Adding a portion name and finding one by number repeat the same sorted search and match test. The portion text formats size and unit separately from the column heading, and the result for "no portions" is spelled out three times. A correction to one copy can easily miss the others. Please state each of these rules once, with stored values, texts, rebuild order and handling of unknown or duplicate numbers exactly as today.

The setters from SetMLiter to SetIstGetraenk all begin with the same three steps: compare Value with the field, return if they are equal, otherwise assign. Only the rebuild calls after that differ. With nine copies, the part that matters, namely which derived text depends on which setting, is surrounded by lines that carry no information. A new setter written by copying could easily compare one field and assign another, and the compiler would accept that whenever the types match.

The search by number has the same weakness on a smaller scale. Add and FindPortBez both run std::lower_bound over FNummern with an identical lambda, and both then test that the position is not the end and that the number there is the wanted one. That test is what makes a lower_bound result safe to use, so the two copies must agree. If they drifted apart, Add could accept a number that FindPortBez resolves differently.

Two further repetitions concern texts. UpdatePortAngabe formats FPortion with FPortDezSt decimals and the unit, which is what GetHeaderPortion promises for the column heading: the portion size with its decimals and unit, such as "12,5 ml". In BerechnePortionen, the result "0" with an empty note is built in three separate returns. A change to how a missing count is presented would have to be made in all three.

For the setters I introduce a small function template, Uebernehmen, which takes the field by reference and the new value. It returns false if they are equal; otherwise it assigns and returns true. A setter with one dependent text becomes a single condition followed by its rebuild call. SetMLiter and SetPortion have more work to do after the assignment, so they keep an early return when nothing has changed.

A macro could generate whole setters and save more lines, but it would hide the rebuild calls, which are the part worth reading. Passing the rebuild step as a callback would have a similar effect and add a lambda to each setter. Returning a bool keeps the ordinary control flow visible and leaves each setter in charge of its own consequences. The template needs nothing from the class, so it fits in the unnamed namespace beside Dezimalen, and the class declaration stays as it is.

The comparison has to remain the plain operator== used today. For the doubles this means there is no tolerance: a portion that changes in a distant decimal is still a change and still triggers the rebuild. A NaN compares unequal to everything, so it would be stored under the present lines and is stored under the new ones as well. I do not want a refactoring to decide silently that two close values are the same.

SetPortBez is the one setter with an additional condition. It ignores a null pointer, so that FPortBez always refers to a name. In the new form, the test for Value comes first and && short-circuits, so Uebernehmen never receives a null pointer there. If the operands were the other way round, null would be stored before it was rejected, and the note would go stale. The order therefore matters, and I keep the comment explaining why the field must always be set.

SetPortion also depends on order, because FPortAnt must be updated before FAngaben->UpdatePortionen() runs. Take a portion of 100 and a call to SetPortion(25), as the benchmark makes it. Today 25 differs from 100, so FPortion becomes 25, FPortAnt becomes 0.25, and then the portions, the note and the portion text are rebuilt in that order. With the new lines, Uebernehmen stores 25 and returns true, and the same statements follow in the same order. A second call with 25 gets false and returns without doing anything.

For the number search I return a position together with a flag, in a small struct called TPortBezSuche. A helper that returned only a pointer would suit FindPortBez, but Add also needs the insertion position when the number is free. A helper that returned only the iterator would leave the match test in both callers, and that test is the more delicate half of the repetition. Structured bindings then let both callers name the two results directly. The headers already use inline constexpr variables, so the language version allows this.

Suppose the list holds the numbers 0, 1, 2 and 5. FindPortBez(2) stops at the entry for 2, the flag is true, and that name is returned. FindPortBez(3) stops at 5, whose number does not match, so FPortion is returned, as it is now. FindPortBez(9) reaches the end; the flag is false because the end test comes before the dereference. Adding another 2 finds the number taken and returns, which destroys the new object, while adding a 3 inserts it before 5.

SuchePortBez takes the list by const reference and therefore yields a const_iterator. Add can still use that position, since vector::insert accepts a const_iterator, and nothing modifies FNummern between the search and the insertion. In FindPortBez, get() on the const unique_ptr still returns a non-const TNWKPortBez*, so the return type is unaffected. The raw pointer is still taken before the move, because PortBez is empty afterwards.

UpdatePortAngabe can assign GetHeaderPortion() and then prepend "ca. " if FPortCirca is set. For 12.5 ml with one decimal, this gives "12,5 ml", or "ca. 12,5 ml" when marked approximate, as the existing comment describes. The prefix acts on the stored FPortAngabe and not on the heading, so the heading cannot pick it up. The table field substitutes GetHeaderPortion() for '#', so the heading must indeed stay free of the marker. The dependency has to run this way, because a heading built from FPortAngabe would inherit the prefix and would rely on the text having been refreshed.

In BerechnePortionen I name the empty result once, as the local constant keine, and return it from the three places. The conditions stay separate, because their order carries meaning. With P and Q both 0, the test for Q == 0 must win over Q == P, otherwise the count would be "1". For a counted name with P = 10 and Q = 33, the quotient is about 0.3 and rounds to 0, so the result is "0" with no note both now and afterwards. Merging the conditions into one expression would save a line or two but lose the comments that explain each case.

The comment at the top says that each setter returns early on an unchanged value, which no longer describes the single-condition setters, so I reword it to say that a setter does nothing then. Tests should pin down that setting the same value again leaves the texts alone, that null leaves the portion name in place, and that unknown and duplicate numbers behave as described. One case should set 12.5 ml with one decimal and check the heading and the portion text with and without the approximate flag. Another should check that a portion of 0 gives "0" and an empty note. These checks hold under the present lines too, so they can guard the refactoring from the start.

@@ -1,6 +1,6 @@
 /*
- * Keeps the settings of the declaration and turns them into the portion texts. Each setter returns
- * early on an unchanged value; otherwise it stores the value and, where something depends on it,
+ * Keeps the settings of the declaration and turns them into the portion texts. Each setter does
+ * nothing on an unchanged value; otherwise it stores the value and, where something depends on it,
  * rebuilds that part. Clear and Read assign the fields directly and rebuild the derived values
  * afterwards. The package note is stored and must be refreshed after a change of package, portion,
  * name or unit, while the number of portions is computed on each call. Portion names are shared
@@ -20,6 +20,34 @@
 
 // Guards the decimals read from a file: 2 stays 2, while 3 or -1 becomes Vorgabe.
 int32_t Dezimalen(int32_t Wert, int32_t Vorgabe) { return Wert >= 0 && Wert <= 2 ? Wert : Vorgabe; }
+
+// Stores Wert in Feld and tells whether that changed it, so that a setter rebuilds only after a
+// real change.
+template <class T>
+bool Uebernehmen(T& Feld, T Wert)
+{
+    if (Wert == Feld)
+        return false;
+    Feld = Wert;
+    return true;
+}
+
+using TPortBezListe = std::vector<std::unique_ptr<TNWKPortBez>>;
+
+// Pos is the name with the number when Gefunden is set, else the place to insert it.
+struct TPortBezSuche {
+    TPortBezListe::const_iterator Pos;
+    bool Gefunden;
+};
+
+// Liste is sorted by number. lower_bound gives the first number not below the wanted one, so a match
+// can only be at this position.
+TPortBezSuche SuchePortBez(const TPortBezListe& Liste, int32_t Nummer)
+{
+    const auto pos = std::lower_bound(Liste.begin(), Liste.end(), Nummer,
+                                      [](const auto& p, int32_t n) { return p->Nummer() < n; });
+    return {pos, pos != Liste.end() && (*pos)->Nummer() == Nummer};
+}
 
 } // namespace
 
@@ -50,11 +78,9 @@
 // name must therefore enter both or neither.
 void TNWKPortBezen::Add(std::unique_ptr<TNWKPortBez> PortBez)
 {
-    const auto pos = std::lower_bound(FNummern.begin(), FNummern.end(), PortBez->Nummer(),
-                                      [](const auto& p, int32_t n) { return p->Nummer() < n; });
-    // lower_bound gives the first number not below the new one, so a duplicate can only be at this
-    // position. Returning here destroys the new object with its unique_ptr.
-    if (pos != FNummern.end() && (*pos)->Nummer() == PortBez->Nummer())
+    const auto [pos, gefunden] = SuchePortBez(FNummern, PortBez->Nummer());
+    // The number is taken. Returning here destroys the new object with its unique_ptr.
+    if (gefunden)
         return;
     // Taken before the move, which leaves PortBez empty; the insertion by name still needs the
     // object.
@@ -78,9 +104,8 @@
 
 TNWKPortBez* TNWKPortBezen::FindPortBez(int32_t Nummer) const
 {
-    const auto pos = std::lower_bound(FNummern.begin(), FNummern.end(), Nummer,
-                                      [](const auto& p, int32_t n) { return p->Nummer() < n; });
-    return pos != FNummern.end() && (*pos)->Nummer() == Nummer ? pos->get() : FPortion;
+    const auto [pos, gefunden] = SuchePortBez(FNummern, Nummer);
+    return gefunden ? pos->get() : FPortion;
 }
 
 TNWKPortBezen* NWKPortBezen()
@@ -129,26 +154,22 @@
 
 void TNWKInfos::SetMLiter(bool Value)
 {
-    if (Value == FMLiter)
+    if (!Uebernehmen(FMLiter, Value))
         return;
-    FMLiter = Value;
     UpdatePortAngabe();
     UpdatePortHinweis();
 }
 
 void TNWKInfos::SetPackung(double Value)
 {
-    if (Value == FPackung)
+    if (Uebernehmen(FPackung, Value))
+        UpdatePortHinweis();
+}
+
+void TNWKInfos::SetPortion(double Value)
+{
+    if (!Uebernehmen(FPortion, Value))
         return;
-    FPackung = Value;
-    UpdatePortHinweis();
-}
-
-void TNWKInfos::SetPortion(double Value)
-{
-    if (Value == FPortion)
-        return;
-    FPortion = Value;
     // The share must be set before UpdatePortionen, which works with it: a portion of 25 gives
     // 0.25 of the amount per 100.
     FPortAnt = Value / 100;
@@ -159,58 +180,46 @@
 
 void TNWKInfos::SetPortDezSt(int32_t Value)
 {
-    if (Value == FPortDezSt)
-        return;
-    FPortDezSt = Value;
-    UpdatePortAngabe();
+    if (Uebernehmen(FPortDezSt, Value))
+        UpdatePortAngabe();
 }
 
 void TNWKInfos::SetPortBez(TNWKPortBez* Value)
 {
     // Ignoring nil keeps FPortBez always set; the package note and Write use it without a check.
-    if (!Value || Value == FPortBez)
-        return;
-    FPortBez = Value;
-    UpdatePortHinweis();
+    if (Value && Uebernehmen(FPortBez, Value))
+        UpdatePortHinweis();
 }
 
 void TNWKInfos::SetPortCirca(bool Value)
 {
-    if (Value == FPortCirca)
-        return;
-    FPortCirca = Value;
-    UpdatePortAngabe();
+    if (Uebernehmen(FPortCirca, Value))
+        UpdatePortAngabe();
 }
 
 void TNWKInfos::SetRMDezSt(int32_t Value)
 {
-    if (Value == FRMDezSt)
-        return;
-    FRMDezSt = Value;
-    UpdateAngaben();
+    if (Uebernehmen(FRMDezSt, Value))
+        UpdateAngaben();
 }
 
 void TNWKInfos::SetKleinFlaeche(bool Value)
 {
-    if (Value == FKleinFlaeche)
-        return;
-    FKleinFlaeche = Value;
-    UpdateMinXHoehe();
+    if (Uebernehmen(FKleinFlaeche, Value))
+        UpdateMinXHoehe();
 }
 
 void TNWKInfos::SetIstGetraenk(bool Value)
 {
-    if (Value == FIstGetraenk)
-        return;
-    FIstGetraenk = Value;
-    UpdateAnzeigen();
+    if (Uebernehmen(FIstGetraenk, Value))
+        UpdateAnzeigen();
 }
 
 void TNWKInfos::UpdatePortAngabe()
 {
-    // The decimals are passed as the precision: 12.5 ml with one decimal gives "12,5 ml", and "ca.
-    // 12,5 ml" when marked approximate.
-    FPortAngabe = Format(QStringLiteral("%.*f %s"), {FPortDezSt, FPortion, GetEinheit()});
+    // The same size and unit as in the column heading: 12.5 ml with one decimal gives "12,5 ml", and
+    // "ca. 12,5 ml" when marked approximate.
+    FPortAngabe = GetHeaderPortion();
     if (FPortCirca)
         FPortAngabe.prepend(QStringLiteral("ca. "));
 }
@@ -227,21 +236,23 @@
 // P is the package and Q the portion, both in Einheit.
 TPortionen BerechnePortionen(double P, double Q, const TNWKPortBez* Bez, const QString& Einheit)
 {
+    // The result of every case below that has no count to speak of.
+    const TPortionen keine{QStringLiteral("0"), QString()};
     // Comes before the comparison with P, so that package and portion both 0 give "0" and not "1".
     if (Q == 0)
-        return {QStringLiteral("0"), QString()};
+        return keine;
     if (Q == P)
         return {QStringLiteral("1"), Format(QStringLiteral("Packung enthält 1 %s à %.0f"), {Bez->BezEZ(), Q})};
     const double n = P / Q;
     // Catches a quotient that overflows, such as a huge package divided by a tiny portion.
     if (!std::isfinite(n))
-        return {QStringLiteral("0"), QString()};
+        return keine;
     if (Bez->Exakt()) {
         // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2, and 0.5
         // becomes 0. The check for 0 also protects the division below.
         const double anzahl = std::nearbyint(n);
         if (anzahl == 0)
-            return {QStringLiteral("0"), QString()};
+            return keine;
         QString teil = Format(QStringLiteral("%.0f "), {Q}) + Einheit;
         // The whole count no longer fits exactly: package 100 and portion 33 give 3 pieces, but
         // 100 / 3 is not 33, so the note says "à ca. 33 g".
